The synthetic ICE depacking benchmark times a single tune-like block that mixes literals, short matches and repeats. When its figure moves, nobody can tell which part of the depacker got faster or slower. We want additional synthetic timings that each lean on one kind of work: literal bytes, single-byte fills, matches of a few bytes, and long copies from far back. Every ICE benchmark should also report how large the packed input is relative to its depacked output, so results can be read against how compressible the data was. The existing benchmark names and their input data must stay as they are.

The synthetic benchmark builds its data from units of 4 to 63 bytes with values below 16, and repeats each unit 1 to 8 times until at least 32768 bytes exist. That is a reasonable imitation of a tune, but it is a blend. A unit that occurs once costs literals and short matches, while a unit that occurs eight times costs a few longer copies. All of that ends up in one time per iteration.

An ICE depacker does several quite different things. It copies literal bytes, decodes bit fields for match lengths and distances, and copies matches that may overlap their own output. A faster literal loop combined with a slower bit reader could leave the blended figure almost unchanged. I therefore want blocks in which one kind of work clearly dominates, next to the blend and not in place of it.

I keep `BM_IceDepackSynthetic` with its seed and its data, because a figure is only useful over time if the name and the input stay fixed. The one thing I touch there is the literal 32768, which becomes `BLOCK_SIZE` with the same value, so that the new blocks share its size. The tune block may still overshoot that size by part of its last group of repeats, as it does today, whereas the new blocks are exactly `BLOCK_SIZE` long.

Two of the new blocks are plain noise and differ only in how many byte values they draw from, so one function template, `noise`, covers both. With 256 values, a repeated pair within reach is uncommon and nearly everything is packed as literals. With 16 values, the packer finds a match of two, three or a few more bytes almost everywhere, so the depacker spends most of its effort on bit fields. The packer accepts literal stretches of up to 33037 bytes, so a 32768-byte block can be packed even if it contains no match at all.

The other two blocks aim at copying. `fills` writes runs of 64 to 511 equal bytes, which the packer mostly codes as matches at distance 1, the most strongly overlapping case. `far_copies` starts from the 256-value noise and makes each byte from index 3000 on equal to the byte 3000 positions earlier. Index 3000 takes the value at index 0, and index 32767 ends up with the value first drawn at index 2767. The period of 3000 is larger than the longest match, 1033 bytes, so these copies do not overlap, and it is still a distance the format can code at that length. About 3000 bytes of literals remain in that block, which is unavoidable because the pattern has to be stored once.

Registering one function with a run-time argument looks simpler, but the blocks live in a function-local `static`, and every argument would then share the first block that was built. Packing on each call would avoid that, but the library may call a benchmark function several times while it settles the iteration count, and the packer's search is slow. A template on the generator function gives each instantiation its own `static`, so each block is packed once. It also puts the generator's name into the benchmark's name, for instance `BM_IceDepackShape<fills>`.

The timings are easier to interpret when the compressibility is printed beside them. At present `run` sums the depacked sizes into `bytes` and reports only throughput. Take two blocks of 1000 and 3000 packed bytes that depack to 4000 and 6000 bytes. Today the output reflects only the 10000 depacked bytes. With the new counter, `packed` reaches 4000 and `packed_ratio` reads 0.4. The value is computed from sizes gathered before the timing loop and stored after it, so the measured work does not change.

The same counter shows whether a block does what it was built for. `noise<256>` should come out at about 1, and possibly slightly above it, since the header and the run lengths cost space that rare two-byte matches do not win back. `fills` should land at a few hundredths at most, because each run shrinks to a few bytes. `far_copies` should be near 0.1, given roughly 3000 literals out of 32768 bytes. A value far from these would mean that the packer is choosing other codes than I expect.

Because `run` is shared, the counter applies to whatever blocks it is given, and its comment has to mention the new figure. The opening comment speaks of one synthetic block, so it needs correcting as well. I see no need for a separate unit test, since nothing in the depacker changes. What should be checked is that all four shapes appear in the benchmark listing and that their ratios match the expectations above.

@@ -1,5 +1,6 @@
 // ICE depacking speed: real packed SNDH files when the shared corpus is beside
-// the checkout, and a synthetic tune-like block packed by tools/ice_pack.h.
+// the checkout, and synthetic blocks packed by tools/ice_pack.h: a tune-like
+// one, and four that each lean on one kind of depacker work.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +19,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Depacked size the synthetic blocks aim for.
+constexpr size_t BLOCK_SIZE = 32768;
+
 std::vector<Bytes> corpus_blocks() {
   std::vector<Bytes> blocks;
   std::error_code ec;
@@ -35,18 +39,21 @@
   return blocks;
 }
 
-// Depacks blocks once per iteration; counts the depacked bytes.
+// Depacks blocks once per iteration; counts the depacked bytes and reports the
+// packed size as a fraction of them.
 void run(benchmark::State& state, const std::vector<Bytes>& blocks) {
-  size_t most = 0, bytes = 0;
+  size_t most = 0, bytes = 0, packed = 0;
   for (const Bytes& b : blocks) {
     size_t n = size_t(ice_depacked_size(b.data(), nullptr));
     most = std::max(most, n);
     bytes += n;
+    packed += b.size();
   }
   Bytes out(most);
   for (auto _ : state)
     for (const Bytes& b : blocks) benchmark::DoNotOptimize(ice_depack(out.data(), b.data()));
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.counters["packed_ratio"] = double(packed) / double(bytes);
 }
 
 void BM_IceDepackCorpus(benchmark::State& state) {
@@ -64,7 +71,7 @@
   static const std::vector<Bytes> blocks = [] {
     std::mt19937 rng(68000);
     Bytes data;
-    while (data.size() < 32768) {
+    while (data.size() < BLOCK_SIZE) {
       Bytes unit(4 + rng() % 60);
       for (auto& b : unit) b = uint8_t(rng() % 16);
       for (unsigned r = 1 + rng() % 8; r > 0; --r) data.insert(data.end(), unit.begin(), unit.end());
@@ -75,6 +82,46 @@
 }
 BENCHMARK(BM_IceDepackSynthetic)->Unit(benchmark::kMicrosecond);
 
+// Noise over the given number of byte values: 256 leaves nearly only literals,
+// 16 gives mostly matches of a few bytes, so mostly bit fields.
+template <unsigned values>
+Bytes noise() {
+  std::mt19937 rng(68000);
+  Bytes data(BLOCK_SIZE);
+  for (auto& b : data) b = uint8_t(rng() % values);
+  return data;
+}
+
+// Runs of one byte value: mostly matches at distance 1.
+Bytes fills() {
+  std::mt19937 rng(68000);
+  Bytes data;
+  while (data.size() < BLOCK_SIZE) {
+    size_t length = 64 + rng() % 448;
+    data.insert(data.end(), length, uint8_t(rng() % 256));
+  }
+  data.resize(BLOCK_SIZE);
+  return data;
+}
+
+// The same 3000 bytes of noise over and over: long copies that do not overlap.
+Bytes far_copies() {
+  Bytes data = noise<256>();
+  for (size_t i = 3000; i < data.size(); ++i) data[i] = data[i - 3000];
+  return data;
+}
+
+// A template, so that each kind of data keeps its own packed block.
+template <Bytes (*make)()>
+void BM_IceDepackShape(benchmark::State& state) {
+  static const std::vector<Bytes> blocks{icepack::pack(make())};
+  run(state, blocks);
+}
+BENCHMARK_TEMPLATE(BM_IceDepackShape, noise<256>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IceDepackShape, noise<16>)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IceDepackShape, fills)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_IceDepackShape, far_copies)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
